The portal stand-in fixes its high-contrast switch and dark style at start, through the "kontrast:" argument. A test therefore cannot check how a program reacts when the user changes them while it runs. Please let a test set the contrast over the session bus during the run, by calling KontrastSetzen on the Settings interface with "hell", "dunkel" or "aus". Read should then answer with the new state, and listeners should get the portal's SettingChanged signal for each of the two values that really changed. Without such a call, the stand-in should answer as it does today.

The Settings side of this stand-in holds one piece of state, kontrast_. The constructor fills it, and Read derives two answers from it: high-contrast is true when kontrast_ is not empty, and color-scheme is 1 when it equals "dunkel" and 0 otherwise. The header comment describes the same model, in which an argument turns the switch on and otherwise it is off. Einstellungen declares no signal between its constructor and Read, so a client that subscribes to SettingChanged on this interface hears nothing from it.

That leaves a whole kind of behaviour untestable. A desktop user can flip high contrast while a program is open, and the portal announces it with SettingChanged, which carries the namespace, the key and the new value. Restarting the stand-in with another argument is no substitute, because the bus name would vanish and come back, and the program would still get no SettingChanged. The test needs a way to move the switch in the running process, and the process has to announce the move as a portal does.

I put the control on Einstellungen itself, as a slot named KontrastSetzen. The real Settings interface has no such method, so a comment should say that it is there for tests. The Screenshot object would be the other candidate, but it would then have to reach into its adaptor for state that it does not own. A timed change given as an argument is also possible, but a test would have to guess when the program is ready. With a call, the test picks the moment itself.

The slot takes the words of the argument, "hell" and "dunkel", plus "aus" for off. Inside the class, off is an empty kontrast_, so "aus" is mapped to an empty QString before it is stored. An empty string from the caller has the same effect. Any other word counts as high contrast without the dark style, because Read already treats every non-empty value that way. I leave that rule alone, and the constructor keeps storing what it is given.

The signal should go out only for a value that differs from before. I therefore compute both values, store the new contrast, and compare. Take a stand-in started without contrast. Today Read gives false for high-contrast and 0 for color-scheme for as long as it runs, and a call to KontrastSetzen fails because no such method exists. With the new slot, KontrastSetzen("dunkel") sends SettingChanged twice, with true for high-contrast and 1 for color-scheme, and later reads give the same values. Going from "hell" to "dunkel" sends one signal only, color-scheme with 1, because high-contrast was already true.

Two details of the signal matter. Read wraps its value in one variant more than the interface says, and the comment above it states this. SettingChanged should not copy that, so its third parameter is a single QDBusVariant holding the bool or the uint directly. The other detail is order: kontrast_ has to be set before either signal is emitted, so that a client that answers the signal with a Read finds the new state and not the old one.

Read and the new slot must agree on how the two values follow from kontrast_. I move both expressions into small private functions, Hochkontrast and Farbschema, and use them in both places. The types stay bool and uint, so Read's replies are unchanged. QtDBus relays signals declared on an adaptor when the object is registered with its adaptors exported. The registration in this program probably does that already, since Read is reachable only through the adaptor, but it is worth confirming.

A test should pin down the step from off to "dunkel" with its two signals, the step from "hell" to "dunkel" with its single one, and a repeated call with the same word, which must send none. It should also read both keys after "aus" and expect false and 0. Whether the program under test subscribes to SettingChanged still has to be checked before an end-to-end case can build on this.

@@ -8,7 +8,9 @@
 // once the bus has passed it on. Anrufe() tells how many calls came so far.
 // Its Settings answer as GNOME's portal does for the high-contrast switch:
 // off, unless an argument "kontrast:hell" or "kontrast:dunkel" (which also
-// asks for the dark style) turns it on.
+// asks for the dark style) turns it on. While it runs, a call of
+// KontrastSetzen() on the Settings interface with "hell", "dunkel" or "aus"
+// moves the switch; SettingChanged is sent for each value this changes.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -97,6 +99,10 @@
         : QDBusAbstractAdaptor(portal), portal_(portal), kontrast_(std::move(kontrast))
     {}
 
+Q_SIGNALS:
+    // Here the value has the one variant of the interface, unlike in Read.
+    void SettingChanged(const QString& bereich, const QString& schluessel, const QDBusVariant& wert);
+
 public Q_SLOTS:
     // The value comes wrapped in one variant more than the interface says.
     QDBusVariant Read(const QString& bereich, const QString& schluessel)
@@ -104,16 +110,37 @@
         QVariant wert;
         if (bereich == QLatin1String("org.gnome.desktop.a11y.interface")
             && schluessel == QLatin1String("high-contrast"))
-            wert = !kontrast_.isEmpty();
+            wert = Hochkontrast();
         else if (bereich == QLatin1String("org.freedesktop.appearance")
                  && schluessel == QLatin1String("color-scheme"))
-            wert = kontrast_ == QLatin1String("dunkel") ? 1U : 0U;
+            wert = Farbschema();
         else
             portal_->NichtGefunden();
         return QDBusVariant(QVariant::fromValue(QDBusVariant(wert)));
     }
 
+    // Not part of the portal's interface: a test moves the switch with it, as
+    // the user would in the desktop's settings.
+    void KontrastSetzen(const QString& kontrast)
+    {
+        const bool hochVorher = Hochkontrast();
+        const uint schemaVorher = Farbschema();
+        // Set before the signals: who reads on hearing one gets the new state.
+        kontrast_ = kontrast == QLatin1String("aus") ? QString() : kontrast;
+        if (Hochkontrast() != hochVorher)
+            Q_EMIT SettingChanged(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                  QStringLiteral("high-contrast"), QDBusVariant(Hochkontrast()));
+        if (Farbschema() != schemaVorher)
+            Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+                                  QStringLiteral("color-scheme"), QDBusVariant(Farbschema()));
+    }
+
 private:
+    bool Hochkontrast() const { return !kontrast_.isEmpty(); }
+
+    // 1 asks for the dark style, 0 states no preference.
+    uint Farbschema() const { return kontrast_ == QLatin1String("dunkel") ? 1U : 0U; }
+
     Bildschirmfoto* portal_;
     QString kontrast_;
 };
